The message dialog form tests repeat themselves. Calls to MessageDlg spell out a message and a help context that no check looks at, each scripted input is queued separately from the dialog it answers, and the name of the answers variable is written once where it is set and again where it is cleared. This hides what differs between cases, and a misspelt name in the cleanup would let answers leak into later tests. Cases for the dialog form should state the input, dialog type, buttons and expected answer, and may share one message. All existing checks must stay.

The mouse and keyboard test consists of three pairs: a Script call that queues one step, then a MessageDlg call whose result is compared. The two halves belong together, because the step is meant for the dialog that opens next, but nothing in the code ties them. A reader has to match each Script line with the expectation below it, and a new case inserted between the two would take the wrong input.

The MessageDlg calls themselves carry noise. The message is "Replace chan.img?", "Replace?", "x" or "Sure?", and the help context is 0 every time. No expectation reads either of them: the handler in the headless test leaves its String parameter unnamed, and the results depend on the buttons, the default button and the input. What matters in a case is therefore surrounded by arguments that do not matter, and different messages suggest a difference that is not there.

The third repetition is the literal QJ_MESSAGEDLG_ANSWERS, which appears in setenv in the headless test and in unsetenv in TearDown. The cleanup exists so that answers from one test cannot reach the next. If one of the two spellings were wrong, the compiler would accept it and unsetenv would quietly clear a variable that nobody uses. A single constant, kAnswersVariable, makes both places agree by construction, and a typo in the constant's own name does not compile.

For the dialogs I add two small static helpers to the fixture. Ask shows a dialog with the fixed message and help context and returns the modal result. AnswerBy queues one step with Script and then calls Ask, so the input and the dialog it answers become one expression. The headless cases use Ask directly, since they need no input, and the mouse and keyboard cases use AnswerBy.

The default button needs some care. MessageDlg has one overload without a default and one that takes a TMsgDlgBtn. I could always pass a default, with mbYes standing in when a case names none, but then the shorter overload would no longer be exercised by these cases. Writing two versions of each helper would bring back the repetition. A parameter pack that is forwarded to MessageDlg keeps the choice with the caller: an empty pack selects the shorter overload, and mbNoToAll selects the longer one. An extra argument that fits neither overload fails to compile.

The Enter case shows that the meaning is kept. Today it queues Keys(VK_RETURN) and calls MessageDlg("Replace?", mtConfirmation, kToAll, 0, mbNoToAll), expecting mrNoToAll. With the helper it is AnswerBy(Keys(VK_RETURN), mtConfirmation, kToAll, mbNoToAll), which queues the same key first and then makes the same call with "Replace chan.img?" as the message. The Escape case keeps mtWarning and the set of mbYes and mbAll, still names no default, and still expects mrAll. Only the message differs, which should at most alter the size of the form, and ClickCentre works from the control's own width and height.

The headless cases translate just as directly. MessageDlg("x", mtConfirmation, kToAll | MsgDlgButton(mbHelp), 0) becomes Ask(mtConfirmation, kToAll | MsgDlgButton(mbHelp)), and the handler's first answer still has to come back as mrYesToAll. The following Ask with plain kToAll receives mrOk from the handler and still has to raise EInvalidOperation, because the exception passes straight through the helper. With the variable set to "notoall, yes", two Ask calls in a row must give mrNoToAll and then mrYes.

I leave the "Sure?" expectation as a direct MessageDlg call. It uses mbYesNo, which goes to the message box and not to the dialog form, so it covers a different path from the cases that share Ask. Keeping it spelled out marks that contrast, and I do not have to rely on how the fixture's message box treats its text.

The comment saying that Script queues steps for the dialog once it is up moves to AnswerBy, where the Script call now lives. The remark about mbNoToAll being the default button stays beside its case. Since these are tests, what has to hold afterwards is that the same expected values are compared for the same inputs, types and button sets, including the failure messages about Esc and about OK not being in the set. No new case is needed, because the helpers contain no decisions of their own.

@@ -10,13 +10,32 @@
 constexpr TMsgDlgButtons kToAll = MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbYesToAll) |
                                   MsgDlgButton(mbNoToAll) | MsgDlgButton(mbCancel);
 
+// The environment variable with the answers for dialog forms, used one dialog after another.
+constexpr const char* kAnswersVariable = "QJ_MESSAGEDLG_ANSWERS";
+
 class DialogsMessageTest : public TDialogsTest {
  protected:
   // Clears the handler and the answers variable, so answers from one test cannot reach the next.
   void TearDown() override {
     SetMessageDlgHandler(nullptr);
-    unsetenv("QJ_MESSAGEDLG_ANSWERS");
+    unsetenv(kAnswersVariable);
     TDialogsTest::TearDown();
+  }
+
+  // Shows a dialog with the buttons and returns its answer. The message is the same for all, as no
+  // check depends on it. A default button may follow the set; without one, MessageDlg is called
+  // without one too.
+  template <class... TDefault>
+  static Integer Ask(TMsgDlgType type, TMsgDlgButtons buttons, TDefault... defaultButton) {
+    return MessageDlg("Replace chan.img?", type, buttons, 0, defaultButton...);
+  }
+
+  // The same for a dialog answered by one step of input: Script queues the step, which runs
+  // against the dialog once it is up.
+  template <class... TDefault>
+  static Integer AnswerBy(const TStep& input, TMsgDlgType type, TMsgDlgButtons buttons, TDefault... defaultButton) {
+    Script({input});
+    return Ask(type, buttons, defaultButton...);
   }
 };
 
@@ -41,14 +60,11 @@
 }
 
 TEST_F(DialogsMessageTest, YesToAllIsAnsweredByMouseAndTheDefaultByEnter) {
-  // Script queues steps that run against the dialog once it is up.
-  Script({Act([](TCustomForm* d) { ClickCentre(Find<TButton>(d, "yestoallButton")); })});
-  EXPECT_EQ(MessageDlg("Replace chan.img?", mtConfirmation, kToAll, 0), mrYesToAll);
-  Script({Keys(VK_RETURN)});
+  const TStep click = Act([](TCustomForm* d) { ClickCentre(Find<TButton>(d, "yestoallButton")); });
+  EXPECT_EQ(AnswerBy(click, mtConfirmation, kToAll), mrYesToAll);
   // mbNoToAll is passed as the default button, so Enter chooses it.
-  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, kToAll, 0, mbNoToAll), mrNoToAll);
-  Script({Keys(VK_ESCAPE)});
-  EXPECT_EQ(MessageDlg("Replace?", mtWarning, MsgDlgButton(mbYes) | MsgDlgButton(mbAll), 0), mrAll)
+  EXPECT_EQ(AnswerBy(Keys(VK_RETURN), mtConfirmation, kToAll, mbNoToAll), mrNoToAll);
+  EXPECT_EQ(AnswerBy(Keys(VK_ESCAPE), mtWarning, MsgDlgButton(mbYes) | MsgDlgButton(mbAll)), mrAll)
       << "without Cancel or No, Esc is the last button";
   EXPECT_TRUE(Boxes.empty()) << "no message box is used for these sets";
 }
@@ -61,16 +77,16 @@
     // next dialog throws.
     return seen.size() == 1 ? mrYesToAll : mrOk;
   });
-  EXPECT_EQ(MessageDlg("x", mtConfirmation, kToAll | MsgDlgButton(mbHelp), 0), mrYesToAll);
-  EXPECT_THROW(MessageDlg("x", mtConfirmation, kToAll, 0), EInvalidOperation) << "OK is not in the set";
+  EXPECT_EQ(Ask(mtConfirmation, kToAll | MsgDlgButton(mbHelp)), mrYesToAll);
+  EXPECT_THROW(Ask(mtConfirmation, kToAll), EInvalidOperation) << "OK is not in the set";
   // The Help button is not passed on: the handler saw the set without it.
   EXPECT_EQ(seen[0], kToAll);
   SetMessageDlgHandler(nullptr);
 
   // Answers are taken one per dialog in the listed order; the space after the comma is allowed.
-  setenv("QJ_MESSAGEDLG_ANSWERS", "notoall, yes", 1);
-  EXPECT_EQ(MessageDlg("x", mtConfirmation, kToAll, 0), mrNoToAll);
-  EXPECT_EQ(MessageDlg("x", mtConfirmation, kToAll, 0), mrYes);
+  setenv(kAnswersVariable, "notoall, yes", 1);
+  EXPECT_EQ(Ask(mtConfirmation, kToAll), mrNoToAll);
+  EXPECT_EQ(Ask(mtConfirmation, kToAll), mrYes);
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbYesNo, 0), mrOk) << "sets with a row still use the message box";
 }
 
